The registry reader tracks the memory of the value it is reading by hand. Each failure after the first allocation needs its own free, the 8-bit read also clears type and size separately in two places, and the block size is worked out more than once. An exception other than bad_alloc during the UTF-8 conversion would leak the value. Make ownership of that memory automatic until it is handed to the caller, with one place that allocates it and one failure exit after the conversion. Callers must still get the same data, type, size and status codes, and still release the result with free().

The value buffer in `readValue` is a raw `void*` that starts out null and is grown with `std::realloc` on each pass of the loop. From the first successful allocation onwards, every way out of the function has to remember it. The allocation failure path calls `std::free(buffer)` because a failed `realloc` leaves the old block alive, and the failed query path calls it again. Both are correct today, but only because somebody thought of each one.

`readValueA` then takes over the same raw pointer and repeats the pattern. If the conversion fails, it frees the buffer, sets `type` and `size` to 0 and returns null. If the larger block cannot be allocated, it does the same four things again in a second block. The header promises callers that type and size are 0 on failure, so those assignments matter. A third failure path would have to copy them too.

There is also one path that nobody covers. The `catch` around the conversion handles `std::bad_alloc` only, so any other exception leaves `readValueA` with the buffer still allocated. `StringUtil::systemToUtf8` reports its failures through the status record, so this is probably theoretical. Still, it is the kind of hole that manual cleanup leaves and an owner closes without extra code.

The program already has the right tool. `tUniqueHandle` is a move-only owner parameterised by a traits struct, and it already covers search handles, files, registry keys and C streams. Memory from the C allocator fits the same shape: the empty value is `nullptr`, and closing means `std::free`. I only need a small `tValueMemoryTraits` and a typedef, `tValueMemory`, in this file.

I considered `std::unique_ptr` with a free deleter. It would work equally well, but it needs another include and puts a second ownership idiom beside the one this program uses. I also considered one larger type that holds the memory, the type and the size together. That would change the signature of `readValue` and touch `readValueW`, which has no ownership problem of its own because it presumably just passes the result on. Owning only the memory solves the actual problem with less disturbance.

The second half of the work is allocation. At present the loop computes `static_cast<size_t>(dataSize) + kTerminatorRoom` twice, once for `realloc` and once for `memset`, and the two must agree or the zeroing is wrong. The loop zeroes the whole block on every pass, so whatever `realloc` copied from the previous attempt is thrown away at once. A fresh `std::calloc` block says what is meant: zero bytes for the data, plus the terminator room. `allocateValue` does that, records the memory failure and returns whether it succeeded.

In `allocateValue` I assign a new `tValueMemory` over the old one. The move assignment in `tUniqueHandle` closes the held value before taking the new one, so a retry in the loop frees the previous block. If `calloc` returns null, the owner ends up empty, `recordMemoryFull` runs, and the function returns false. The old block is released in that case as well, which matches the explicit `std::free` of today.

`readValue` keeps its signature and its `void*` result. On success it sets `typeOut` and `sizeOut` as before and returns `buffer.release()`, so the destructor finds nothing to free. On a failed query it records the error and returns null, and the owner does the cleanup. `terminateString` receives `buffer.get()` and needs no change.

In `readValueA` the owner is constructed directly from the result of `readValue`. The early return covers two cases: a failed read, where the owner is empty and `release()` gives null, and a value that is not text, where `release()` gives the untouched block. That is exactly what returning the raw pointer does now. It matters to the callers in the program, because the path code calls `readValueA` and then checks `isStringType(type)` itself, so a binary value must still arrive with its real type.

After the conversion I want a single failure exit. The larger block is only requested when the status is not fatal and the converted text exceeds `size`, and `size` only changes when that allocation succeeds. If it fails, `recordMemoryFull` makes the status fatal, so the check that follows catches both a failed conversion and a failed allocation. That check clears `type` and `size` once and returns null. This relies on an error code being accepted over a success or a warning, which the existing handler for `std::bad_alloc` already relies on.

Take a `REG_SZ` holding a single é in code page 1252. It arrives as the bytes E9 00, with `size` 2. The conversion gives C3 A9 00, which is 3 bytes. Today the code allocates 3 bytes with `malloc`, frees the old block, sets `size` to 3 and copies. With the owner it calls `allocateValue(3, ...)`, `size` becomes 3 and the same three bytes are copied. The block is larger by `kTerminatorRoom` zero bytes, but these lie beyond the reported size, so the caller sees no difference.

A plain `abc` behaves the same in both versions too. Its `size` is 4 including the terminator, and the converted text is also 4 bytes, so no second block is requested and the text is copied back over the existing one. If a conversion ever came out shorter than the value, the final `memset` would still zero the bytes up to the unchanged `size`. When the block has just been replaced, that `memset` has a length of zero and does no harm.

One thing must not slip: the result has to stay compatible with `free()`, because the header tells callers to release it that way. Using `calloc` for the memory and `free` in the traits keeps this true. Another is that nothing may use the pointer after `release()`, which holds because `buffer.release()` only appears in return statements. The source line recorded with a memory failure may shift, since `recordMemoryFull` uses `__LINE__`, but the code, component and file name it passes are untouched.

For tests, the useful checks are about results. A string that grows in UTF-8 should come back with its new size and terminator, an ASCII string with its size unchanged, and a binary value through `readValueA` byte for byte. A missing value should give null with type and size 0. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the single exit there and check the ownership by reading the code. A run under a heap checker over the existing registry tests would be a sensible extra.

@@ -83,6 +83,32 @@
            static_cast<uint32_t>(__LINE__));
 }
 
+// The memory of a value while it is being read. It comes from the C allocator
+// because the caller releases the finished buffer with free().
+struct tValueMemoryTraits
+{
+   typedef void* tValue;
+   static void* none() { return nullptr; }
+   static bool close(void* memory)
+   {
+      std::free(memory);
+      return true;
+   }
+};
+
+typedef nZQAPAL000::tUniqueHandle<tValueMemoryTraits> tValueMemory;
+
+// Replaces `memory` by a block of `size` zero bytes with kTerminatorRoom more
+// behind them. False when memory runs out: the status then holds the error and
+// `memory` is empty.
+bool allocateValue(uint64_t size, tValueMemory& memory, tStatusRecord& status)
+{
+   memory = tValueMemory(std::calloc(static_cast<size_t>(size) + kTerminatorRoom, 1));
+   if (!memory.isOpen())
+      recordMemoryFull(status);
+   return memory.isOpen();
+}
+
 // The 8-bit and the wide registry calls behind one face.
 struct tWideCalls
 {
@@ -153,21 +179,15 @@
       return nullptr;
    }
 
-   void* buffer = nullptr;
+   tValueMemory buffer;
    DWORD type = REG_NONE;
    for (int attempt = 0;; ++attempt)
    {
-      void* grown = std::realloc(buffer, static_cast<size_t>(dataSize) + kTerminatorRoom);
-      if (grown == nullptr)
-      {
-         recordMemoryFull(status);
-         std::free(buffer);
+      if (!allocateValue(dataSize, buffer, status))
          return nullptr;
-      }
-      buffer = grown;
-      std::memset(buffer, 0, static_cast<size_t>(dataSize) + kTerminatorRoom);
       DWORD readSize = dataSize;
-      result = Calls::query(key.get(), valueName, &type, static_cast<BYTE*>(buffer), &readSize);
+      result = Calls::query(key.get(), valueName, &type, static_cast<BYTE*>(buffer.get()),
+                            &readSize);
       if (result == ERROR_MORE_DATA && attempt + 1 < kReadAttempts)
       {
          // The value grew since its size was asked for.
@@ -177,7 +197,6 @@
       if (result != ERROR_SUCCESS)
       {
          recordRegistryFailure(result, status);
-         std::free(buffer);
          return nullptr;
       }
       dataSize = readSize;
@@ -187,10 +206,10 @@
 
    uint64_t size = dataSize;
    if (cRegistryHelper::isStringType(type))
-      terminateString<tChar>(buffer, type, size);
+      terminateString<tChar>(buffer.get(), type, size);
    typeOut = type;
    sizeOut = size;
-   return buffer;
+   return buffer.release();
 }
 
 }  // namespace
@@ -216,16 +235,16 @@
 void* cRegistryHelper::readValueA(const char* subkey, const char* valueName,
                                   uint32_t& type, uint64_t& size, tStatusRecord& status)
 {
-   void* buffer = readValue<tAnsiCalls>(subkey, valueName, type, size, status);
-   if (buffer == nullptr || !isStringType(type))
-      return buffer;
+   tValueMemory buffer(readValue<tAnsiCalls>(subkey, valueName, type, size, status));
+   if (!buffer.isOpen() || !isStringType(type))
+      return buffer.release();
 
    // System code page to UTF-8, string by string; the result keeps the value's
    // terminators (a REG_MULTI_SZ stays a list ending in two NULs).
    std::string converted;
    try
    {
-      const char* text = static_cast<const char*>(buffer);
+      const char* text = static_cast<const char*>(buffer.get());
       const char* end = text + size;
       do
       {
@@ -244,33 +263,24 @@
    {
       recordMemoryFull(status);
    }
+
+   // The UTF-8 text can be longer than the value was.
+   if (status.isNotFatal() && converted.size() > size &&
+       allocateValue(converted.size(), buffer, status))
+      size = converted.size();
+
+   // The conversion or the larger block failed.
    if (status.isFatal())
    {
-      std::free(buffer);
       type = 0;
       size = 0;
       return nullptr;
    }
 
-   if (converted.size() > size)
-   {
-      void* larger = std::malloc(converted.size());
-      if (larger == nullptr)
-      {
-         recordMemoryFull(status);
-         std::free(buffer);
-         type = 0;
-         size = 0;
-         return nullptr;
-      }
-      std::free(buffer);
-      buffer = larger;
-      size = converted.size();
-   }
-   std::memcpy(buffer, converted.data(), converted.size());
-   std::memset(static_cast<char*>(buffer) + converted.size(), 0,
-               static_cast<size_t>(size - converted.size()));
-   return buffer;
+   char* target = static_cast<char*>(buffer.get());
+   std::memcpy(target, converted.data(), converted.size());
+   std::memset(target + converted.size(), 0, static_cast<size_t>(size - converted.size()));
+   return buffer.release();
 }
 
 }  // namespace nZqPxiDriverTools_1_0
